In the customise shop, trying something on is easy but undoing it is not. Pressing the button of the accessory or colour already being tried just asks for it again, so a player who changes their mind has to remember what the truck wore and find that button. Remove does not help when the truck came with a different accessory, because it leaves the slot empty. A second press on an accessory or swatch being tried should bring back what is saved for that slot or part and take its price off the total. Pressing the saved one should still just fit it.

The buttons get their actions in `Awake`. An accessory button calls `Choose(item, t)` on every press, and a swatch calls `ChangeHeadColor(colour)` or `ChangeColor(colour)`. None of these handlers looks at what is already selected, so a second press on the same button is simply the same request again. That is the whole cause: the press never gets to mean "I no longer want this".

The existing ways back are awkward. For accessories there is the Remove button, which calls `RemoveSelection`, and its comment says that the selection becomes 0 and is stored as no accessory. If the truck came in with accessory 2 and the player tries 5, Remove leads to an empty slot instead of to 2. For paint, the comment in `ChangeHeadColor` describes returning to the saved colour as the way to get the 500 back, so the player has to know which swatch that is. If the saved colour happens to have no swatch, which I would still have to check in the scene, there is no way back to it at all.

I want the second press to mean going back to what is saved, not to nothing. The two are the same when the slot was empty, but they differ when the truck already had something. Going back to the saved state is also what makes the price right: the player ends up owing nothing for that slot or part, because it is as it was.

The decision belongs in the click handlers and not in `Choose` or the two colour methods. `ChangeHeadColor`, `ChangeColor`, `InstiateTop` and the like are public and take an explicit colour or item, so code that calls them with a value should get that value, even twice in a row. Only a press on a button has the toggle meaning. It also means that no declaration has to change, since the new logic fits in small functions local to the file plus the lambdas, which can already reach the private members.

For accessories the test is that the pressed item equals the slot's selection and differs from `SavedItem(type)`. The second half matters because the saved item is normally the selection when the shop opens. Without it, pressing the saved item would count as taking a choice back, and the slot would be emptied and refilled for no reason. With it, that press still goes to `Choose` exactly as it does now.

When the choice is taken back, I call `RemoveSelection` first and then, if something is saved, `InstiateItem` with the saved number. `RemoveSelection` subtracts the slot's price from `total`, so the tried item's cost goes. `InstiateItem` records the selection without regard to price, which is right for something the truck already has. The more obvious call would be `Choose(saved, t)`, but that goes through the price check. A saved accessory that for some reason is not recorded as bought would then be charged for, and I do not want undoing to cost anything.

Take a truck with accessory 2 saved in the top slot and an item 5 that costs 1200. The first press on 5 fits it and brings the total to 1200. Today a second press calls `Choose(5, "Top")` again, so the player still has 5 on the preview. With the new handler, `TakesBack("Top", 5, 5)` is true because 5 is not the saved 2. `RemoveSelection` takes the 1200 off, leaving 0, and item 2 is fitted again. If nothing was saved, the saved number is 0, the second step is skipped and the slot is left empty.

For paint the logic is smaller, because the colour methods already handle the price in both directions. The handler only has to pass the saved colour instead of the pressed one when the pressed one is already selected. With red saved, a press on blue adds 500. A second press on blue today reaches `ChangeHeadColor("Blue")` again, where blue still differs from red, so the colour stays and so does the 500. Under the new lines the same press becomes `ChangeHeadColor("Red")`, and the branch described in the comment takes the 500 off.

Swatches need no separate test for the saved colour. If the player has picked red explicitly and presses red again, the saved colour is red too, so the call receives the same argument as before. After a choice is taken back, the selected colour holds the saved name instead of being empty. Applying it should then at most store the same colour again, so I see no reason to clear it specially.

There is one thing a player may notice: a quick double tap on an unselected accessory or swatch now tries it and takes it back at once. I accept that, since the preview and the total show the result immediately and one more press fixes it. A timer that ignores fast second presses would add state for little gain.

Two comments would become incomplete. The one above `InstiateItem` names `BuildPreview` as the user for saved items, and the click handler now is one as well. The one above `RemoveSelection` should say that it is also the first step of taking a choice back, because its result is then not always an empty slot. The paint example and the description at the top of the file should mention the second press too, since that is where a reader looks for how prices come off again.

Tests should drive the buttons and not the methods. With accessory 2 saved, pressing 5 twice should leave 2 selected and the total at 0, and with nothing saved the same presses should leave the slot empty. Pressing the saved accessory twice should keep it selected. For paint, two presses on a new colour should bring the total back to its earlier value for both head and body. A last case should call `ChangeHeadColor` twice with the same new colour and check that it stays, so that the toggle remains in the buttons alone.

@@ -3,6 +3,8 @@
  * accessories on it, and keeps a running total. Awake binds the buttons, and SetTruck fills and
  * opens the panel. Each choice changes the preview, the selected values and the total together;
  * the saved prefs stay untouched until ApplyChanges charges the total and writes the selection.
+ * A second press on the button of an accessory or colour being tried takes that choice back to what
+ * is saved, and its price leaves the total.
  * The price flags and slot prices record what the total contains, so they have to be reset along
  * with it.
  */
@@ -68,6 +70,26 @@
     return Prefs::TruckBottomItem();
 }
 
+// The colour stored for a part of kParts. The prefs call the head "top" and the body "bottom".
+std::string SavedColor(std::string_view part) {
+    if (part == "Head") return Prefs::TruckTopColor();
+    return Prefs::TruckBottomColor();
+}
+
+// Whether a press on an accessory's button takes the choice back instead of making it: the item is
+// already on the preview and is only being tried. The saved item is never taken back this way;
+// pressing it just fits it again, and the Remove button is there to take it off.
+bool TakesBack(std::string_view type, int32_t pressed, int32_t selected) {
+    return pressed == selected && pressed != SavedItem(type);
+}
+
+// The colour that a press on a swatch leads to: its own, or the saved one if its own is already
+// selected. For the saved colour's swatch both are the same.
+std::string ColorAfterPress(std::string_view part, const std::string& pressed,
+                            const std::string& selected) {
+    return pressed == selected ? SavedColor(part) : pressed;
+}
+
 void MarkOwned(std::string_view type, std::string_view truck, int32_t item) {
     if (type == "Top") Prefs::SetBoughtTopItem(truck, item);
     if (type == "Middle") Prefs::SetBoughtMiddleItem(truck, item);
@@ -105,8 +127,18 @@
                 garage_ui::OnClick(&child->gameObject(),
                                    [this, t = std::string(type)] { RemoveSelection(t); });
             } else if (const int32_t item = std::atoi(name.c_str()); item > 0) {
-                garage_ui::OnClick(&child->gameObject(),
-                                   [this, item, t = std::string(type)] { Choose(item, t); });
+                // Only the button works as a toggle; InstiateTop and its siblings fit the item they
+                // are given, even if it is already selected.
+                garage_ui::OnClick(&child->gameObject(), [this, item, t = std::string(type)] {
+                    if (!TakesBack(t, item, *SlotOf(t).selected)) {
+                        Choose(item, t);
+                        return;
+                    }
+                    // The tried item's price goes with it. The saved accessory then comes back
+                    // without the price check, as in BuildPreview: the truck has it already.
+                    RemoveSelection(t);
+                    if (const int32_t saved = SavedItem(t); saved != 0) InstiateItem(saved, t);
+                });
             }
         }
     }
@@ -119,10 +151,12 @@
             // compared with the saved colour and is what gets stored.
             const std::string colour = child->gameObject().name;
             garage_ui::OnClick(&child->gameObject(), [this, head, colour] {
+                // Going back to the saved colour is an ordinary colour change, so the methods below
+                // take the flat price off again by themselves.
                 if (head) {
-                    ChangeHeadColor(colour);
+                    ChangeHeadColor(ColorAfterPress("Head", colour, selectedHeadColor));
                 } else {
-                    ChangeColor(colour);
+                    ChangeColor(ColorAfterPress("Body", colour, selectedBottomColor));
                 }
             });
         }
@@ -274,7 +308,8 @@
 }
 
 // Puts an accessory on the preview and records it as the slot's selection without regard to price.
-// BuildPreview uses it for saved items; Choose wraps it with the price check.
+// BuildPreview uses it for saved items, and so does an accessory button that takes a choice back;
+// Choose wraps it with the price check.
 void TruckDetail::InstiateItem(int32_t item, const std::string& type) {
     GameObject* holder = Holder(truck.Get(), type);
     if (!holder) return;
@@ -335,6 +370,8 @@
 
 // Takes the slot's price back out of the total and empties the holder. The selection becomes 0,
 // which ApplyChanges stores as no accessory; the record of having bought the item is not touched.
+// It is also the first step of taking a choice back, where the saved accessory, if there is one, is
+// fitted right after it.
 void TruckDetail::RemoveSelection(const std::string& type) {
     const Slot slot = SlotOf(type);
     total -= *slot.price;
@@ -355,7 +392,8 @@
     MarkSwatch("Head", color);
     selectedHeadColor = color;
     // The flat price is added at most once. With red saved, picking blue adds 500, going on to
-    // green adds nothing, and returning to red takes the 500 off again.
+    // green adds nothing, and returning to red takes the 500 off again, whether the player presses
+    // the red swatch or presses green a second time.
     if (color != Prefs::TruckTopColor()) {
         if (!topPriceAdded) {
             total += kColourPrice;
